`Section::Default` can only find option records. On a strings section it always throws, even though such a section can have a default, so callers must count items and set `defaultIndex` by hand. A wrong count then goes unnoticed.

Let a strings section choose its default by item key, as an options section does by keyword. Building should refuse a `defaultIndex` past the section's records, or one set on a kind that takes no default. `Default` should say so for those kinds too. Reading should refuse a strings or options section whose non-zero default offset matches none of its records.

`Section::Default` walks `records`, compares each `keyword()` with its argument and stores the position of the first match in `defaultIndex`. If the loop finds nothing, it throws an `Error` saying that the section has no such option. The function never looks at `kind` and never looks at `strings`. For a strings section `records` is empty, because `Section::Add` is what fills it and that is for option records, so the call can only end in the throw.

Yet a default on a strings section is a real thing in this format. When `ReadDocument` walks the items of such a section, it compares each item's offset with `defOff` and sets `defaultIndex` when the two are equal. The data model therefore carries a default for items, and only the convenient way of choosing one is missing. A caller has to count the items and assign the position, and that count goes stale as soon as an item is inserted earlier in the list.

Take a strings section named Trays with the items InTray1 and InTray2. Today `Default("InTray2")` throws `section Trays has no option "InTray2" to be its default`, although the item is there. With the new branch, the same call compares the argument with `strings[0].key` and `strings[1].key`, stores 1 in `defaultIndex` and returns the section. A key that is absent, such as InTray3, still throws, but the text now says item instead of option.

I extend `Default` itself and do not add a second function for items. Its signature already fits, since it takes a text and returns the section for chaining, and a separate function would need a declaration in the header for no gain. The loop for option records keeps its comparison, its first-match rule and its error text. The source parser calls `Default` with the name it has read, so options sections have to go on behaving exactly as they do.

The first-match rule applies to items as well. Two items with the same key could be treated as an ambiguity and refused, but then `Default` would follow two different rules depending on the kind. The comparison is exact, including case, as it is for keywords. The function's comment needs to cover both lists, including the warning that a stored position becomes wrong if something is inserted before it later.

The remaining kinds need an answer too. Asking a range section for a default today produces a message about a missing option, which suggests that adding an option would help. It would not, because such a section has no choice to make. I put the test in a small helper, `NeedDefaultKind`, which names the section's kind and says that it takes no default. These calls threw before and still throw an `Error`, so only the text differs.

Choosing by key does not remove the other route, because `defaultIndex` is a public member and code may go on assigning it. `WriteSection` checks the length of the section name at its start, but nothing there looks at the default. A position that matches no record probably just leaves the body's default field at 0, so the file ends up without the requested default and nobody is told. That is the worst outcome for a tool whose output another program reads.

So I check the position right after the name, before `Reserve` is called for the section. `CheckDefault` returns at once for any negative value, because that means no default was chosen. Otherwise it requires one of the two kinds that take a default and a position below the size of the matching list. With three option records, position 2 passes and position 3 is refused, with a message giving both the position and the record count. An empty section refuses position 0 for the same reason.

The check belongs here and not only in `Default`, because a position can be assigned without that function, and the list can change between the choice and the build. One call at the top also covers all kinds, while a test inside each branch would have to be repeated. A default on a values section, for instance, would otherwise be ignored, and I treat that as a caller's mistake.

The reading side has the matching gap. In the strings loop a non-zero `defOff` is compared with each item, but if none is equal, the loop ends and `defaultIndex` keeps its initial -1. Suppose two items lie at offsets 80 and 96 and the default field holds 84. Today the section comes back as if no default had been written, and building it again would lose the damaged field without a word. With the new check, reading throws and reports 84 as a default that is none of the section's records.

An offset of 0 must stay acceptable, since it is how a strings section says that it has no default. `CheckDefaultOffset` therefore only throws when the offset is non-zero and no match was found. For items the result can be taken straight from `defaultIndex`, because the loop records every match, including one at position 0, and the header starts the member at -1.

Options need one more step. Their loop deliberately skips position 0, because the writer marks the first record when nothing was chosen, and recording it would turn that fallback into an explicit choice. A `defaultIndex` of -1 can therefore mean either that the first record matched or that none did. I compare the first index entry with `defOff` separately after the loop, and only when `count` is above 0, so that an empty section does not read an index entry it does not have. The comment beside the skip should mention this, because the two places now depend on each other.

I considered a flag set inside both loops instead. It would work, but it needs a declaration, an assignment and a test in each branch, while the existing member already holds the answer for items and for every option after the first. Passing the result to one helper also keeps the wording of the error the same for both kinds. The matching lines themselves stay as they are, so a valid file gives the same positions as before.

The tests should pin down a strings section whose default is chosen by key and survives a build and a read, an absent key, and a repeated key resolving to the first item. They should also cover the boundary of the position check on both lists, a default on a kind that takes none, and a file whose default field is overwritten with a non-zero offset that belongs to no record. An options section with no chosen default deserves a case as well, since it must still read back with `defaultIndex` at -1. The bytes for valid documents do not change, because the new code in `WriteSection` only compares and throws.

@@ -33,6 +33,25 @@
 // at least one zero byte remains behind the text.
 void CheckName(const std::string& what, const std::string& s, size_t max) {
   if (s.size() > max) throw Error(what + " \"" + s + "\" is longer than " + std::to_string(max) + " characters");
+}
+
+// Only these two kinds let the caller choose which record the body's default field points to. A
+// single section always points to its one record, and the other kinds leave the field 0.
+void NeedDefaultKind(const Section& s) {
+  if (s.kind != SectionKind::Strings && s.kind != SectionKind::Options)
+    throw Error("section " + s.name + " is of kind " + KindName(s.kind) + " and takes no default");
+}
+
+// A default is a position in the section's list, and callers may set it directly, so it can lie
+// past the end. No record would match it then, and the default would be lost without notice.
+void CheckDefault(const Section& s) {
+  // Every negative position means that no default was chosen, which is fine for any kind.
+  if (s.defaultIndex < 0) return;
+  NeedDefaultKind(s);
+  const size_t count = s.kind == SectionKind::Strings ? s.strings.size() : s.records.size();
+  if (static_cast<size_t>(s.defaultIndex) >= count)
+    throw Error("section " + s.name + " has default position " + std::to_string(s.defaultIndex) +
+                " but a record count of " + std::to_string(count));
 }
 
 // Lays one section out; strings go into a pool at the section's end (equal strings share a copy).
@@ -107,6 +126,9 @@
 // because only Build knows it.
 void WriteSection(std::vector<uint8_t>& out, const Section& s) {
   CheckName("section name", s.name, 31);
+  // Checked here and not only in Section::Default, because the position can be assigned without it
+  // and the list can change afterwards.
+  CheckDefault(s);
   SectionWriter w(out);
   // This has to be the first reservation, or the records would not begin at sec + 64.
   size_t sec = w.Reserve(kHeaderSize + kBodySize);
@@ -506,9 +528,19 @@
   return r;
 }
 
-// The option must have been added already. If a keyword occurs twice the first match wins, and
-// since a position is stored, records must not be inserted before it or reordered later.
+// Looks for an option by its keyword or, in a strings section, for an item by its key. It must have
+// been added already. If a name occurs twice the first match wins, and since a position is stored,
+// nothing must be inserted before it or reordered later.
 Section& Section::Default(const std::string& keyword) {
+  NeedDefaultKind(*this);
+  if (kind == SectionKind::Strings) {
+    for (size_t i = 0; i < strings.size(); ++i)
+      if (strings[i].key == keyword) {
+        defaultIndex = static_cast<int>(i);
+        return *this;
+      }
+    throw Error("section " + name + " has no item \"" + keyword + "\" to be its default");
+  }
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].keyword() == keyword) {
       defaultIndex = static_cast<int>(i);
@@ -655,6 +687,14 @@
     if (c == 0) return s;
     s.push_back(c);
   }
+}
+
+// A default offset of 0 means that none was written. Any other value must be the offset of one of
+// the section's records; the caller tells whether it met that record while reading them.
+void CheckDefaultOffset(const std::string& section, uint32_t defOff, bool found) {
+  if (defOff != 0 && !found)
+    throw Error("section " + section + " has a default at " + std::to_string(defOff) +
+                " that is none of its records");
 }
 
 // Reads a fixed-width text. The whole field must lie inside the file, but a zero byte in it is not
@@ -708,6 +748,8 @@
           s.strings.push_back(it);
           item = Get32(b, item + 12);
         }
+        // The loop records a match at any position, the first included.
+        CheckDefaultOffset(name, defOff, s.defaultIndex >= 0);
         break;
       }
       case SectionKind::Values:
@@ -805,7 +847,7 @@
           // without a further check and rely on it.
           if (uint64_t(rec) + layout->recordSize > b.size()) throw Error("record past the end of the file");
           // Record 0 is also what the writer marks when no default was chosen, so it is not
-          // recorded as an explicit choice.
+          // recorded as an explicit choice. The check behind the loop accepts it separately.
           if (rec == defOff && i != 0) s.defaultIndex = static_cast<int>(i);
           OptionRecord r(layout);
           for (const Field& f : layout->fields) {
@@ -834,6 +876,10 @@
           }
           s.records.push_back(r);
         }
+        // A default at the first record leaves defaultIndex at -1, so that record is compared here.
+        // An empty section has no index entry to read.
+        const bool isFirst = count > 0 && Get32(b, index) == defOff;
+        CheckDefaultOffset(name, defOff, isFirst || s.defaultIndex >= 0);
         break;
       }
     }
